When one of the fuzzer's checks on the list rewrite fails, the process just traps. Nothing says which rule was broken, which entry was being removed or which line was wrong, so every crash has to be worked out in a debugger. A failed rewrite check should state on stderr the rule, the entry and the text concerned, with control bytes readable, and still crash as before.

Each check that follows the call to `ListWithout` ends in a bare `__builtin_trap()`. The saved crash input holds only the raw list. The entry being removed, the rewritten list and the line that broke the rule are all computed during the run, and they are lost when the process stops. The trap's location is a weak hint as well, because an optimising compiler may merge identical traps, so even the line number in a stack trace may not tell the checks apart.

I want each of these failures to explain itself. A small `RewriteFault` function prints the rule, the entry and one relevant text, then calls `__builtin_trap()`, so the fuzzer still sees a crash. Using `assert` would print only the condition's source text and its location, and would disappear under `NDEBUG`. Printing the values on every run would flood the output, so the output belongs only on the failing path. I limit the change to the rewrite checks, because they compare several derived values that the input alone does not show.

The text differs by check. If no removal is counted, the original bytes are the useful thing to see. For a wrong line, it is that line. For a missing final newline or lost "~" lines, it is the rewritten list. The "~" check also reports both counts, and the repeat check reports `again` together with the second result. That result is a temporary today, so I have to give it the name `twice`. The comparison still runs after the call has set `again`, so the condition is unchanged.

The bytes need care, since fuzzed lists contain carriage returns, Ctrl-Z, zero bytes and code page characters. Passing them to `%s` would stop at a zero byte and could disturb the terminal. `PrintQuoted` therefore writes printable ASCII as it is and every other byte as `\xNN`. Quotes and backslashes are written as `\xNN` too, so the output is unambiguous. By default `stderr` is unbuffered, so the message is out before the trap.

Take the list `A.ZIP\r\nb.zip\n` with the entry `a.zip`, and suppose a faulty `ListWithout` counts one removal but returns the list unchanged. Today the case-insensitive comparison in the loop over `kept` traps silently. With the new code the same comparison first prints `ListWithout keeps a line of the entry`, then the entry as `"a.zip"` and the text as `"A.ZIP\x0D"`. With a correct rewrite, `b.zip\n`, all checks pass and nothing is printed in either case. Existing corpus inputs should therefore behave as they do now. The thing to confirm by hand is that a deliberately broken rewrite produces the message and still ends in the trap.

@@ -5,6 +5,7 @@
 // entry, and never lose a "~" line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,28 @@
 namespace {
 
 bool IsTildeLine(const std::string& raw) { return ktal::ListLineForm(raw).rfind('~', 0) == 0; }
+
+// Prints `text` in quotes on stderr; quotes, backslashes and every byte that
+// is not printable ASCII are shown as \xNN.
+void PrintQuoted(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Tells what the rewrite did wrong, for which entry and on what text, and traps.
+[[noreturn]] void RewriteFault(const std::string& fault, std::string_view entry,
+                               std::string_view text) {
+  std::fprintf(stderr, "ListWithout %s\n", fault.c_str());
+  PrintQuoted("entry", entry);
+  PrintQuoted("text", text);
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -45,8 +68,9 @@
   const std::string rewritten = ktal::ListWithout(bytes, entry, &removed);
   // A line whose first non-blank character is ';' has no word: it is
   // dropped without counting.
-  if (removed < 1 && entry[0] != ';') __builtin_trap();
-  if (!rewritten.empty() && rewritten.back() != '\n') __builtin_trap();
+  if (removed < 1 && entry[0] != ';') RewriteFault("counts no line removed", entry, bytes);
+  if (!rewritten.empty() && rewritten.back() != '\n')
+    RewriteFault("leaves the last line without a newline", entry, rewritten);
 
   // Every line written is a line of the list, in order, none of them the
   // entry's; every "~" line survives.
@@ -54,16 +78,21 @@
   size_t at = 0;
   for (const std::string& line : kept) {
     while (at < lines.size() && lines[at] != line) ++at;
-    if (at == lines.size()) __builtin_trap();
-    if (ktal::EqualNoCase(ktal::ListLineForm(line), entry)) __builtin_trap();
+    if (at == lines.size()) RewriteFault("writes a changed or misplaced line", entry, line);
+    if (ktal::EqualNoCase(ktal::ListLineForm(line), entry))
+      RewriteFault("keeps a line of the entry", entry, line);
     ++at;
   }
   size_t tildes = 0, kept_tildes = 0;
   for (const std::string& line : lines) tildes += IsTildeLine(line);
   for (const std::string& line : kept) kept_tildes += IsTildeLine(line);
-  if (kept_tildes != tildes) __builtin_trap();
+  if (kept_tildes != tildes)
+    RewriteFault("keeps " + std::to_string(kept_tildes) + " of " + std::to_string(tildes) +
+                 " \"~\" lines", entry, rewritten);
   // Removing it again finds nothing more to remove.
   int again = 0;
-  if (ktal::ListWithout(rewritten, entry, &again) != rewritten || again != 0) __builtin_trap();
+  const std::string twice = ktal::ListWithout(rewritten, entry, &again);
+  if (twice != rewritten || again != 0)
+    RewriteFault("run again is not idle, lines removed: " + std::to_string(again), entry, twice);
   return 0;
 }
